When the constructor of a tool dialog fails with a standard exception, for instance because memory runs out, OpenDialog lets the exception escape into the menu command that called it. The user gets no explanation, and the document may go on recording a dialog that was never finished, which spoils the next request for that kind. Such a failure should end in an error message that names the window and gives the reason. The document should then hold no open dialog of that kind, so that the user can keep working and try again. Dialogs that build normally should open as they do today.

OpenDialog fits the stored position to the display and then constructs the dialog inside a switch on kind, with nothing around the constructors to deal with a failure. If one of them throws, the exception goes straight through OpenDialog to its caller. The callers are mostly commands of the main window, such as the one that opens "Structure Factors". From there the exception probably reaches the event loop of wxWidgets, which by default is likely to end the program along with any unsaved work.

The second half of the problem is the document's record. These dialogs enter themselves into the document's dialogs_ array while they are being constructed, and DlgEdit, for one, empties its slot in its destructor. C++ does not run the destructor of an object whose constructor threw, so the slot can be left pointing at freed memory. The file comment says that a dialog already open is raised instead of made twice, so the next request for the same kind would probably try to raise that dead object. Catching the exception alone is therefore not enough, and the slot has to be cleared as well.

Wrapping the whole switch in a try block would work, but every case would have to be indented one level deeper for no gain. I prefer to let the switch become the body of its own function, MakeDialog, which only constructs and returns the dialog. OpenDialog then calls it inside a small try block, and the failure handling sits next to the call. MakeDialog is declared in the unnamed namespace ahead of OpenDialog and defined after it, so the cases stay where they are. Its parameters carry the names that the cases already use.

I catch std::bad_alloc separately, because its what() text is usually just the name of the class and tells a user nothing. That case gets the words "there is not enough memory". Any other std::exception is reported with its own what() text. Both handlers call ReportNotOpened, which sets doc.dialogs_[kind] to nullptr and then calls wxLogError. Setting the slot to nullptr loses nothing, since a kind that is already open is raised and never gets as far as construction. I use wxLogError because it needs no parent window. The default log target of a wxWidgets GUI program shows such errors in a message box.

Take a request for DlgFourier::kKind whose full title is "Fourier Synthesis - quartz.cif", where the constructor throws std::bad_alloc. At present the exception leaves OpenDialog, nothing is reported, and the slot keeps whatever the constructor put there. Afterwards OpenDialog returns normally, the slot is null, and the message reads: The window "Fourier Synthesis - quartz.cif" could not be opened: there is not enough memory. If the constructor throws a std::runtime_error with the text "bad font" instead, the message ends in "bad font".

A kind without a case in the switch needs care, because the default branch currently returns from OpenDialog before Show. In MakeDialog that branch returns nullptr, and OpenDialog returns when it gets a null dialog. The outcome is the same as now: no dialog and no message. I keep it silent because the contract of OpenDialog is to create nothing for such a kind, and that is not a failure. The comment in the default branch speaks of Show below the switch, so it has to change too.

The try block covers construction only. Show and the move to (10, 20) for a dialog that lies on no display follow it unchanged. By then the object is complete, and its own destructor can look after the slot. Exceptions not derived from std::exception still pass through, because I would have no reason to give the user for them.

A test should first confirm that each kind with a case still opens, is shown and fills its slot, and that a kind without one still opens nothing. The failure path needs a constructor that throws on demand, and whether the test support can arrange that still has to be checked. If it can, the test should expect OpenDialog to return, the slot to be null, one logged error containing the title, and a second request that opens the dialog normally.

@@ -3,11 +3,16 @@
  * records of the document: the dialogs now open and the place and size of each. A dialog already
  * open is raised instead of made twice; otherwise the stored layout is fitted to the display, the
  * dialog is built for its kind and shown. The result is not returned, so callers that need the
- * dialog look it up in the document afterwards.
+ * dialog look it up in the document afterwards. A dialog whose constructor fails is reported to the
+ * user, and the document then has no open dialog of that kind.
  */
 #include "gui/commands/DialogFactory.h"
 
+#include <exception>
+#include <new>
+
 #include <wx/display.h>
+#include <wx/log.h>
 
 #include "core/document/Document.h"
 #include "core/scene/Scene.h"
@@ -47,6 +52,17 @@
 static_assert(static_cast<int>(DlgPowder::kKind) > static_cast<int>(DlgStrucFac::kKind),
               "the powder window has its own opener");
 
+// The new dialog of `kind`, not yet shown; null for a kind without a case.
+wxDialog *MakeDialog(int kind, FrameParts *parts, Document *doc, const wxString &title,
+                     const wxPoint &pos, const wxSize &size);
+
+// A dialog enters itself into dialogs_ while it is constructed, and its destructor does not run when
+// the constructor throws. The slot is emptied here, or the next request would raise a dead dialog.
+void ReportNotOpened(Document &doc, int kind, const wxString &title, const char *reason) {
+  doc.dialogs_[kind] = nullptr;
+  wxLogError("The window \"%s\" could not be opened: %s", title, reason);
+}
+
 }  // namespace
 
 void OpenDialog(int kind, FrameParts *parts, wxString title) {
@@ -70,6 +86,27 @@
   const wxSize size(layout[2], layout[3]);
   FitPositionToDisplay(pos, parts->frame);
 
+  wxDialog *dialog = nullptr;
+  try {
+    dialog = MakeDialog(kind, parts, doc, title, pos, size);
+  } catch (const std::bad_alloc &) {
+    ReportNotOpened(*doc, kind, title, "there is not enough memory");
+    return;
+  } catch (const std::exception &error) {
+    ReportNotOpened(*doc, kind, title, error.what());
+    return;
+  }
+  if (!dialog) return;
+  dialog->Show();
+  // A dialog whose place lies on no display is moved near the top left corner, where the user can
+  // reach it.
+  if (wxDisplay::GetFromWindow(dialog) == wxNOT_FOUND) dialog->Move(10, 20);
+}
+
+namespace {
+
+wxDialog *MakeDialog(int kind, FrameParts *parts, Document *doc, const wxString &title,
+                     const wxPoint &pos, const wxSize &size) {
   wxDialog *dialog = nullptr;
   switch (kind) {
     case DlgEdit::kKind:
@@ -115,11 +152,10 @@
       dialog = new DlgBoundary(parts->canvas, wxID_ANY, title, pos, size);
       break;
     default:
-      // A kind without a case leaves before Show, so dialog is never null below the switch.
-      return;
+      // Not a failure: OpenDialog opens nothing for such a kind and reports nothing.
+      return nullptr;
   }
-  dialog->Show();
-  // A dialog whose place lies on no display is moved near the top left corner, where the user can
-  // reach it.
-  if (wxDisplay::GetFromWindow(dialog) == wxNOT_FOUND) dialog->Move(10, 20);
+  return dialog;
 }
+
+}  // namespace
